The main window does not follow the system's message font while it is open. If the user picks another message font, or a larger one, in the system settings, the labels, fields and buttons keep the font they had when the window last set it, so the window looks out of place and its text stays too small for someone who has just asked for bigger text.

When that setting changes, the open window should take up the new font at once. It should grow if its controls then need more room, and never shrink from a size the user has given it.

The window procedure has no case for `WM_SETTINGCHANGE`, so the message falls through to whatever happens to messages it does not name. `WM_DPICHANGED` and `WM_SIZE` have cases of their own, so the window already reacts to a new DPI and to a new size. A change of the message font alone produces neither of those, and the controls go on drawing with the font object they were given earlier.

The system announces the change by sending `WM_SETTINGCHANGE` to top-level windows, with `wparam` naming the setting that was altered. For the non-client metrics, which include the message font, that value is `SPI_SETNONCLIENTMETRICS`. I react to that value only. Many other settings are broadcast the same way, for instance a changed work area, and a new layout for each of them would be wasted work. The message still goes on to `DefWindowProcW` afterwards, because I have no reason to keep it from the system's default handling.

The handler needs little that is new. `create_message_font` already builds the font for a DPI, and `lay_out` sets the font held in the state on the controls, then measures and places them. Calling those two with the DPI the window already has is enough to renew the text. I considered routing this through `on_dpi_changed` with an unchanged DPI, but that function expects a rectangle suggested by the system, and a settings broadcast carries none. It also reloads the icons, which have nothing to do with the font.

The lifetime of the old font deserves care. A control does not own the font it is given through `WM_SETFONT`, so deleting a font that is still set on a control is wrong, even for a short while. I therefore move the old one into a local with `std::exchange` and let it go only after `lay_out` has returned. The argument that creates the new font is evaluated before anything is exchanged, so if `create_message_font` throws, the state and the controls still hold the old font. `std::exchange` comes from `<utility>`, which I include directly rather than relying on another header for it.

An exception must not leave a window procedure, so the handler catches `std::exception` and passes the text to `OutputDebugStringW`, as `on_size` does. It does not return from the catch block. If measuring fails after the fonts have been set, the controls keep their places but already hold the new font, so repainting them is still right. If creating the font fails, the remaining steps merely repaint what was there.

A larger font can make the grid need more than the window has. `on_get_min_max_info` raises the minimum tracking size from `grid_size`, but that alone does not resize a window that is sitting still. So I add a step that takes the larger of the current outer size and the least outer size in each direction. The least size is the same calculation `on_get_min_max_info` makes, `outer_size(state.grid_size, state.dpi)`, so I give it a name, `least_outer_size`, and use it in both places so that the two cannot disagree.

Take a window that is 546 pixels wide and suppose that, with the new font, the least outer width comes to 620. Under the present lines the message changes nothing, and the window stays at 546 with the old font. Under the new ones the width becomes the maximum of 546 and 620, which is 620. If the user has already widened the window to 900, the maximum of 900 and 620 is 900, so that width stays. Going back to a smaller font does not shrink the window either, because a size on the screen does not reveal whether the user chose it.

Minimized and maximized windows need separate treatment. The rectangle of a minimized window is not its real size, and resizing a maximized one would spoil its state. In both cases I leave the size alone. When the window is restored, the default handling of the position change should ask for `WM_GETMINMAXINFO` and so apply the new minimum; this is worth checking by hand.

Painting is the less obvious part. Two fonts of the same size can give every control exactly the place it had, and a control that does not move has no reason to repaint. The old text would then stay on the screen until something else uncovered it. So the handler ends by invalidating the window and its children with `RedrawWindow`. It also does nothing while `grid_size.width` is zero, the same test `on_size` and `on_get_min_max_info` use for a window not laid out yet.

A test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to a window from `create_main_window` and compare what `WM_GETFONT` returns for its controls: they should all hold one valid font, with the window at least as large as before. Sending another setting's value should leave the font handle as it was. Actually changing the system's message font affects the whole desktop, so that is better tried by hand, once with the window normal and once with it minimized.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace exe_packer::win32 {
 namespace {
@@ -139,6 +140,12 @@
     RECT bounds{0, 0, client.width, client.height};
     AdjustWindowRectExForDpi(&bounds, root_style, FALSE, root_extended_style, dpi);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The outer size below which the window would cut off a control of its grid. Only for a window
+// that has been laid out.
+SIZE least_outer_size(const window_state& state) {
+    return outer_size(state.grid_size, state.dpi);
 }
 
 void on_command(window_state& state, int id) {
@@ -191,7 +198,7 @@
     if (state.grid_size.width == 0) {
         return; // not laid out yet
     }
-    const SIZE least = outer_size(state.grid_size, state.dpi);
+    const SIZE least = least_outer_size(state);
     limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, least.cx);
     limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, least.cy);
 }
@@ -252,6 +259,42 @@
         // The controls keep their places; say why for a debugger.
         OutputDebugStringW(to_utf16(failure.what()).c_str());
     }
+}
+
+// Enlarges the window where its grid has come to need more room, and never shrinks it: its
+// size may be the user's own choice. A minimized or maximized window is left as it is; the
+// limits of WM_GETMINMAXINFO hold for it when it is restored.
+void grow_to_grid(const window_state& state) {
+    const HWND root = state.controls.root;
+    RECT bounds{};
+    if (IsIconic(root) || IsZoomed(root) || !GetWindowRect(root, &bounds)) {
+        return;
+    }
+    const SIZE least = least_outer_size(state);
+    SetWindowPos(root, nullptr, 0, 0, std::max<int>(bounds.right - bounds.left, least.cx),
+                 std::max<int>(bounds.bottom - bounds.top, least.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's message font is one of its non-client metrics: when the user changes them, the
+// controls take up the font as it is now.
+void on_setting_change(window_state& state, WPARAM setting) {
+    if (setting != SPI_SETNONCLIENTMETRICS || state.grid_size.width == 0) {
+        return;
+    }
+    try {
+        // The old font lives on until lay_out has set the new one on every control.
+        const unique_font old_font =
+            std::exchange(state.font, create_message_font(state.dpi));
+        lay_out(state);
+    } catch (const std::exception& failure) {
+        // The controls keep their places; say why for a debugger.
+        OutputDebugStringW(to_utf16(failure.what()).c_str());
+    }
+    grow_to_grid(state);
+    // A control that has not moved would otherwise go on showing its text in the old font.
+    RedrawWindow(state.controls.root, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void on_destroy(window_state& state) {
@@ -298,6 +341,9 @@
     case WM_SIZE:
         on_size(state, wparam);
         return 0;
+    case WM_SETTINGCHANGE:
+        on_setting_change(state, wparam);
+        return DefWindowProcW(root, message, wparam, lparam);
     case WM_DPICHANGED:
         on_dpi_changed(state, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
